The WHY THIS DATE tab can give the wrong reason for a date when the source label has several parts joined by "+". A "confirmed" or "suspect" mark at the end of the label can be taken for a second, weaker date. A metadata day whose time comes from the file's own modification time can be explained as a file-system date. The name of the weaker date can also decide the text for the whole label. The explanation should follow the source that gave the date and ignore those marks, because users rely on it to judge a date.

Outside the video test, the explanation is chosen from one string, the lowercased chosen source. That string can carry three things: the source that gave the date, a weaker date joined after a "+" that supplied the time, and the words "confirmed" or "suspect", which say nothing about where the date came from. The present code separates these parts only for `refinedExplanation`. The other helpers receive the undivided string, and the separation that does happen misses a common form of the marks.

The first fault is in `labelPieces`. It splits on "+" and removes a piece only when it equals `confirmed` or `suspect` exactly. The chosen source comes from text in which a score in parentheses follows the label, as in "ExifTool CreateDate+confirmed (98)". The source probably keeps the blank before the parenthesis, so the last piece is "confirmed " with a trailing blank. That piece is not equal to `confirmed`, so it stays in the list.

For that input, `labelPieces` returns "exiftool createdate" and "confirmed ". `refinedExplanation` returns nothing at the outset only when there are fewer than two pieces, so it goes on and treats the label as a combined one. Its comment describes the result: a metadata day whose time comes from a weaker date. The user is then probably told that the metadata holds no time, when in fact the label names a single source with a mark after it. With the new lines the mark is dropped, `isCombined` is false, and the label passes on to the tests for single sources.

This matters most for videos. `videoTimedByName` runs only after `refinedExplanation` has returned an empty text, so a marked ExifTool label that is mistaken for a combined one never reaches it. A mark such as "confirmed" may well mean that another source, perhaps the file name, agrees with the date. That is exactly when the paragraph about the file name is useful. Once the mark is recognised, such a label reaches the video test without any change to the order of the tests.

The second fault is in `isFileSystemTime`. It drops the "exiftool " prefix and then keeps only the text after the last ":". On a single tag this removes the group name correctly. On the whole label it can jump across the "+" into the second source. For "exiftool xmp:datecreated+exiftool system:filemodifydate", the text after the last ":" is "filemodifydate", which starts with "file" and contains "date", so the function returns true.

Since this test runs first, the user reads that the date came from the file system, although it came from embedded metadata and only the time is the file's. With the leading piece alone, the tag becomes "datecreated", the function returns false, and the combined label reaches `refinedExplanation` as intended. Today's outcome also depends on whether the second tag carries a group: without any ":" in the label, the tag keeps everything after the prefix and does not start with "file". A group name should not change the explanation like that.

The third fault has the same cause in the substring tests. `specialExplanation` searches the whole label for "tiff datetime". For "filename+tiff datetime" it finds those words in the second piece and explains the date as an EXIF DateTime tag that editors rewrite, although the leading source is the file name. Under the new lines it searches "filename", finds nothing, and leaves the label to the later tests. The `has` tests in `sourceExplanation` follow the same rule, because `source` there now refers to the leading piece.

The smallest repair would be to trim inside `labelPieces` and cut at the first "+" inside `isFileSystemTime`. I prefer to read the label once, into a small `SourceLabel`, and pass that to the helpers. Otherwise each helper needs its own rule for what "+" means, and that is how the present disagreement arose. `labelPieces` has no remaining use after that, so `readLabel` takes its place, and it stays inside the anonymous namespace.

I do not trim the chosen source itself or the stored pieces. Some tests look for a prefix that includes a blank, such as `u"xmp "` and "exiftool ". A bare label "xmp " passes the first of these today only because of its trailing blank, and trimming it would send it to a different paragraph. So `readLabel` trims a copy of each piece just to compare it with the marks, and the leading piece keeps its blanks. The parsed source is also left alone, since other code probably compares it with the candidates' sources.

The same comparison handles a label that ends in "+" before the blank. `Qt::SkipEmptyParts` drops empty pieces, but a piece holding one blank is not empty and would still count as a second date. Treating a piece that is blank after trimming as empty closes that case. When nothing remains, for example because the label is only a mark, `leading` stays empty. No prefix or substring test matches an empty string here, so the label falls through the tests, as an unrecognised one does.

One test deliberately keeps looking at the whole label: the one for "raw twin". It tells the user that the date belongs to the other half of a RAW+JPEG pair, and that holds wherever the words stand in the label. I have no reason to assume that they always come first, so `SourceLabel` keeps the undivided text in `whole` for this check. The other tests in that function describe the source of the date and therefore use `leading`.

The order of the tests does not change, and neither do the paragraphs. The file-system test still comes before `refinedExplanation`, because a leading "exiftool filemodifydate" must not end up in an ExifTool paragraph. A label with one unmarked piece gives the same leading text as before, including its blank, so its result is the same. Both overloads of `sourceExplanation` keep their signatures, so the tab that passes a path and the tests that pass only the decision compile as they are.

The tests should use labels written as the log writes them, with a blank before the score, because a label without that blank hides the first fault. "ExifTool CreateDate+confirmed (98)" should give the same paragraph as the label without the mark, and so should a folder year followed by "+suspect". For a video, a marked container date whose file name candidate has the same date should give the file name paragraph.

Two more cases should pin down the joined labels. "ExifTool XMP:DateCreated+ExifTool System:FileModifyDate (70)" should not give the file-system paragraph, while "ExifTool System:FileModifyDate (30)" still should. "Filename+TIFF DateTime (70)" should be explained by the file name. A bare "XMP (80)" is worth a row too, since it would be the first to break if someone later trimmed the pieces for good.

@@ -2,7 +2,8 @@
  * Parses the text the WHY THIS DATE tab reads for a plan row into a ParsedDecision, then derives
  * the explanation paragraph and the candidate list from it. parseDecision() finds each key by
  * plain text search and fills only what it can read. sourceExplanation() lowercases the chosen
- * source and runs its tests in a fixed order, so the narrow tests win over the broad substring
+ * source, takes its label apart at the "+" signs and explains the leading piece, the source that
+ * gave the date. Its tests run in a fixed order, so the narrow tests win over the broad substring
  * tests after them. candidateRows() then places the chosen source among the candidates, which are
  * already sorted by score.
  */
@@ -145,18 +146,20 @@
 
 namespace {
 
-// Whether a source names a date the file system keeps, whatever tool read it:
-// ExifTool's File group ("ExifTool FileModifyDate", "ExifTool
-// System:FileCreateDate") reports the file's own times, not embedded ones.
-bool isFileSystemTime(const QString &lowerSource)
+// Whether the leading piece of a label names a date the file system keeps,
+// whatever tool read it: ExifTool's File group ("ExifTool FileModifyDate",
+// "ExifTool System:FileCreateDate") reports the file's own times, not
+// embedded ones. It takes one piece, never a joined label: a file date after
+// the "+" gave only the time, and its group's ":" would hide the leading tag.
+bool isFileSystemTime(const QString &leading)
 {
     // For "exiftool system:filecreatedate" the prefix is dropped and only the text after the last
     // ":" is kept: "filecreatedate" starts with "file" and contains "date". Without a ":",
     // lastIndexOf() gives -1 and mid(0) keeps the whole tag.
     const QLatin1StringView exifTool("exiftool ");
-    if (!lowerSource.startsWith(exifTool))
+    if (!leading.startsWith(exifTool))
         return false;
-    QStringView tag = QStringView(lowerSource).mid(exifTool.size());
+    QStringView tag = QStringView(leading).mid(exifTool.size());
     tag = tag.mid(tag.lastIndexOf(u':') + 1);
     return tag.startsWith(QLatin1StringView("file")) && tag.contains(QLatin1StringView("date"));
 }
@@ -171,18 +174,38 @@
 
 namespace {
 
-// The pieces of a source label joined by "+", without the "confirmed" and
-// "suspect" marks, which change nothing here: "Folder-derived Y+FS
-// ModificationDate" is a folder year whose day and time came from a weaker
-// date inside it.
-QStringList labelPieces(const QString &lowerSource)
-{
+// A lowercased source label taken apart at its "+" signs. The leading piece
+// names the source that gave the date; a piece after it names a weaker date
+// that gave the time: "Folder-derived Y+FS ModificationDate" is a folder year
+// whose day and time came from a weaker date inside it. The "confirmed" and
+// "suspect" marks change nothing here and count as no piece.
+struct SourceLabel {
+    QString whole;           // the label as it was given, marks included
+    QString leading;         // the first piece; empty when the label has none
+    bool isCombined = false; // whether a weaker date follows the leading piece
+};
+
+SourceLabel readLabel(const QString &lowerSource)
+{
+    SourceLabel label;
+    label.whole = lowerSource;
     // "folder-derived y+fs modificationdate" splits into "folder-derived y" and "fs
-    // modificationdate". SkipEmptyParts drops the empty pieces that a doubled or edge "+" would
+    // modificationdate". SkipEmptyParts drops the empty pieces that a doubled or leading "+" would
     // leave.
     QStringList pieces = lowerSource.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    pieces.removeIf([](const QString &piece) { return piece == u"confirmed" || piece == u"suspect"; });
-    return pieces;
+    // The last piece still has the blank that stood before the score, so the mark in
+    // "...+confirmed (98)" arrives as "confirmed " and a closing "+" leaves a lone blank. The
+    // blanks are ignored for this comparison only: the pieces keep them, because the prefix tests
+    // look for "xmp " and "exiftool " with the blank.
+    pieces.removeIf([](const QString &piece) {
+        const QString word = piece.trimmed();
+        return word.isEmpty() || word == u"confirmed" || word == u"suspect";
+    });
+    if (pieces.isEmpty())
+        return label;
+    label.leading = pieces.first();
+    label.isCombined = pieces.size() > 1;
+    return label;
 }
 
 // What the tab calls the file: "photo", "video" or "file".
@@ -202,12 +225,13 @@
 // The paragraph for a folder or neighbour year, or a metadata day, whose
 // day and time come from a weaker date of the file itself; empty for any
 // other source.
-QString refinedExplanation(const QStringList &pieces, const QString &kind)
-{
-    // A single piece is a plain source; only a combined label has a weaker date's time to explain.
-    if (pieces.size() < 2)
+QString refinedExplanation(const SourceLabel &label, const QString &kind)
+{
+    // A single piece, marked or not, is a plain source; only a combined label has a weaker date's
+    // time to explain.
+    if (!label.isCombined)
         return {};
-    const QString &first = pieces.first();
+    const QString &first = label.leading;
     // "y/m/d" also contains "y/m", so the day test must come before the month test, and both must
     // come before the bare folder test.
     if (first.startsWith(u"folder") && first.contains(u"y/m/d"))
@@ -232,12 +256,15 @@
 // The paragraph for the sources the seven fixed tests would misname: an
 // edit time, a twin's date, a sidecar, embedded XMP, a video container, the
 // current time.
-QString specialExplanation(const QString &lowerSource, const QString &kind)
-{
-    const auto has = [&lowerSource](const char *part) { return lowerSource.contains(QLatin1StringView(part)); };
+QString specialExplanation(const SourceLabel &label, const QString &kind)
+{
+    // These tests look at the leading piece, so "filename+tiff datetime" is not taken for an edit
+    // time. Only the twin is looked for in the whole label: the date is the twin's wherever the
+    // label says so.
+    const auto has = [&label](const char *part) { return label.leading.contains(QLatin1StringView(part)); };
     // "xmp sidecar" is tested before the "xmp " prefix, so a sidecar label that starts with "xmp "
     // still gets the sidecar paragraph.
-    if (has("raw twin"))
+    if (label.whole.contains(QLatin1StringView("raw twin")))
         return QStringLiteral("This file is one half of a RAW+JPEG pair and had no strong date of its own, so it "
                               "takes the date of its twin — the pair stays together.");
     if (has("tiff datetime"))
@@ -246,7 +273,7 @@
     if (has("xmp sidecar"))
         return QStringLiteral("The shoot date was read from the XMP sidecar file beside this one, written by the "
                               "camera or by a photo editor that keeps the capture time.");
-    if (lowerSource.startsWith(u"xmp "))
+    if (label.leading.startsWith(u"xmp "))
         return QStringLiteral("The date was read from the XMP metadata inside the %1, where editors and scanning "
                               "software keep the date the picture was taken.").arg(kind);
     if (has("avfoundation"))
@@ -260,10 +287,10 @@
 
 // A video whose container date was placed by its file name: the name holds
 // the same clock time (the local time where it was shot), or the day alone.
-QString videoTimedByName(const ParsedDecision &decision, const QString &lowerSource)
+QString videoTimedByName(const ParsedDecision &decision, const SourceLabel &label)
 {
     // Only container dates read by ExifTool or AVFoundation can have been placed by the file name.
-    if (!lowerSource.startsWith(u"exiftool ") && !lowerSource.startsWith(u"avfoundation"))
+    if (!label.leading.startsWith(u"exiftool ") && !label.leading.startsWith(u"avfoundation"))
         return {};
     // Only the first candidate whose source starts with "Filename" (case-sensitive, as the
     // candidates are not lowercased) decides. An equal full date means the clock time is the
@@ -296,22 +323,26 @@
 QString sourceExplanation(const ParsedDecision &decision, const QString &sourcePath)
 {
     // Lowercasing once lets every test below, and the helpers, match labels in any case.
-    const QString source = decision.chosenSource.toLower();
+    const SourceLabel label = readLabel(decision.chosenSource.toLower());
+    // The tests below read the leading piece, the source that gave the date, so the name of a
+    // weaker date joined after it cannot choose the paragraph.
+    const QString &source = label.leading;
     const QString kind = kindWord(sourcePath);
     const auto has = [&source](const char *part) { return source.contains(QLatin1StringView(part)); };
     // This test comes first because an ExifTool file-date label would otherwise match the broader
-    // ExifTool paragraph below.
+    // ExifTool paragraph below. A metadata day with a file date's time passes it and is explained
+    // as a combined label.
     if (isFileSystemTime(source))
         return QString::fromUtf8(fileSystemParagraph);
     // Combined labels are tested before single sources, since "folder-derived y+..." would
     // otherwise get the plain folder paragraph.
-    if (const QString refined = refinedExplanation(labelPieces(source), kind); !refined.isEmpty())
+    if (const QString refined = refinedExplanation(label, kind); !refined.isEmpty())
         return refined;
     if (kind == QLatin1String("video")) {
-        if (const QString named = videoTimedByName(decision, source); !named.isEmpty())
+        if (const QString named = videoTimedByName(decision, label); !named.isEmpty())
             return named;
     }
-    if (const QString special = specialExplanation(source, kind); !special.isEmpty())
+    if (const QString special = specialExplanation(label, kind); !special.isEmpty())
         return special;
     if (has("exif datetimeoriginal"))
         return QStringLiteral("The shoot date was read directly from the camera's EXIF metadata — this is the most "
